Every test on the SceneTest fixture starts up a model of its own, computing the whole coil and both rings again, although most of these tests only read the result. The radius checks also take a floating-point hypot for every coil and ring point. This makes the suite do far more work than it needs, most of all where the extended arithmetic runs in software. Please make these tests cheaper to run. Every check must stay as strict as it is, a failure must still name its point, and the SceneTest test names must stay the same.

SceneTest is an alias of ModelTest, and ModelTest holds a Model as a data member. GoogleTest creates a fresh fixture object for each TEST_F, so each test on SceneTest pays for a full start-up: a heap scene of about half a megabyte, 5000 coil points, two rings of 300 points, the plates and the tube edges. A test that only reads a few coil points pays the same price as one that changes the scene.

That start-up is probably the dominant cost of this suite, because the helix and the rings need a sine and a cosine for their points and a rounding for each coordinate. With SoftExtended in place of long double, every multiplication and addition on the way is integer emulation, so the repetition weighs more there. I have not measured it; the argument rests on the amount of repeated work.

The second repetition sits in the loops. The coil loop calls std::hypot and EXPECT_NEAR for each point, and the ring loop does so twice per index. The coordinates are std::int32_t, so the loops convert exact integers to double, take a root and compare the result with a tolerance of 1.0. The question they ask can be answered exactly in integers.

For the first cost I make SceneTest a small fixture of its own, whose sc is a const reference to one scene. That scene belongs to a function-local static Model built from Settings{}, the same default settings that ModelTest passes to its model. A test that reads sc.CoilPoints or sc.ScreenRing compiles as before, because OneBased has a const operator[]. The shared model has no message pump, which does not matter, since the pump is only called during integration.

Sharing is only safe if no test can disturb another, and the const reference enforces that at compile time. Model offers scene() for reading and mutable_scene() for staging, and the fixture exposes only what scene() returns. A later test that tries to assign through sc fails to build, so it cannot make the result depend on the test order.

Two tests need more than reading. ApparatusIsTheSameHoweverOftenItIsSet spoils three points and calls InitApparatus, so it gets a local Model and works on its scene under the name own. I avoid calling that reference sc, because shadowing the member would make it easy to check the wrong scene. BeamSpeedFollowsTheVoltage needs only a Settings with voltage 2000 and the model it already builds from it, so its settings become a local variable.

The obvious alternative is to move the reading tests to a second fixture with a new name and leave the alias for the rest. GoogleTest requires one fixture class per suite, so that would rename most of the tests, and any filter on SceneTest would silently miss them. Changing ModelTest itself is no option either, because other tests may rely on a private model with a counting pump.

For the second cost I compare squares. WithinOneOfRadius computes y * y + z * z and asks whether it lies between (radius - 1) squared and (radius + 1) squared, with both ends included. For radius 200 these limits are 39601 and 40401, and for radius 140 they are 19321 and 19881. Squaring is monotonic for non-negative numbers, so this is the same condition as a distance between radius - 1 and radius + 1, which is what EXPECT_NEAR with 1.0 accepts.

A point with y 3 and z 200 shows the normal case. Today std::hypot gives about 200.0225, which is 0.0225 away from 200, so the check passes; with squares the sum is 40009, which lies between 39601 and 40401, so it passes too. A point with y 201 and z 1 shows the limit. Its hypot is about 201.0025, which is more than 1.0 away, so EXPECT_NEAR fails; its square is 40402, one above the limit, so the integer test rejects it as well.

Rounding cannot separate the two forms. The closest integer sums outside the limits have roots that differ from the limit by at least about 0.0025, which is far more than the error of a double hypot, and the limits themselves are exact roots. The squares are taken in std::int64_t, because a coordinate above 46340 would overflow a 32-bit int when squared. A stray point should fail the check, not cause undefined behaviour.

Diagnostics need care, because a plain boolean says less than EXPECT_NEAR does. The loops therefore call ADD_FAILURE only for a point that is off its radius, and the message gives the index and the point itself through the existing PrintTo. The loop goes on after such a failure, as it does after a failed EXPECT_NEAR. The ring messages also say which of the two rings is meant. The ASSERT_GE on x stays, since it is a cheap integer comparison already.

Since the helper now carries the strictness of both loops, it needs a test of its own. I pin points exactly on the limits, such as 199, 201, 139 and 141, and points just beyond them, such as (201, 1) and (138, 16). For each case the test also evaluates the hypot condition, so the table records that both forms decide alike. A dozen hypot calls there cost nothing next to one per point in the loops.

One limit of the sharing remains. It helps when several tests run in one process; if the build registers each test as a separate process, every process still starts its own model, and the apparatus test then builds the shared one in addition to its own. How the runner starts the tests still has to be checked. The integer radius checks save work in either case, though they are the smaller part.

@@ -1,13 +1,53 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstdint>
 
 #include "model_fixture.h"
 
 namespace varek {
 namespace {
 
-using SceneTest = ModelTest;
+// The tests of this suite read one scene, started up once with the default settings, as the
+// start-up computes the whole coil and both rings. It is const, so no test can change what
+// another one sees; a test that writes to a scene makes its own model.
+class SceneTest : public ::testing::Test {
+ private:
+  static const Scene& StartedUp() {
+    static const Model model{Settings{}};
+    return model.scene();
+  }
+
+ protected:
+  const Scene& sc = StartedUp();
+};
+
+// Whether the distance of `p` from the x axis is within 1 of `radius`, both limits included:
+// the condition of EXPECT_NEAR(std::hypot(p.y, p.z), radius, 1.0), decided on exact integer
+// squares without a root. The squares are taken in 64 bits, as a stray coordinate above 46340
+// would overflow an int.
+constexpr bool WithinOneOfRadius(const Vec3i& p, std::int64_t radius) {
+  const std::int64_t y = p.y, z = p.z;
+  const std::int64_t square = y * y + z * z;
+  return square >= (radius - 1) * (radius - 1) && square <= (radius + 1) * (radius + 1);
+}
+
+// Points on the limits of both radii and just beyond them; hypot has to agree on each.
+TEST(RadiusTest, IntegerSquaresDecideAsHypotDoes) {
+  const struct {
+    int y, z;
+    int radius;
+    bool within;
+  } cases[] = {{199, 0, 200, true},   {-201, 0, 200, true},    {198, 20, 200, true},
+               {198, 19, 200, false}, {201, 1, 200, false},    {0, -139, 140, true},
+               {0, 141, 140, true},   {138, 17, 140, true},    {138, 16, 140, false},
+               {-141, 1, 140, false}, {100000, 0, 200, false}, {0, 0, 200, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithinOneOfRadius(Point(0, c.y, c.z), c.radius), c.within) << c.y << ", " << c.z;
+    EXPECT_EQ(std::fabs(std::hypot(c.y, c.z) - c.radius) <= 1.0, c.within)
+        << c.y << ", " << c.z;
+  }
+}
 
 // Only exact halves go to the even neighbour, so -283.5 gives -284 but -220.5 gives -220;
 // near-halves such as 314.49 round as usual.
@@ -54,7 +94,8 @@
     ASSERT_GE(p.x, previous_x) << "point " << i;
     if (p.x != previous_x) ++distinct;
     previous_x = p.x;
-    EXPECT_NEAR(std::hypot(p.y, p.z), 200.0, 1.0) << "point " << i;
+    if (!WithinOneOfRadius(p, 200))
+      ADD_FAILURE() << "off the radius: point " << i << ": " << ::testing::PrintToString(p);
   }
   // 631 distinct values from -315 to 315 means every integer x in that span is hit.
   EXPECT_EQ(distinct, 631);
@@ -73,8 +114,10 @@
                {&sc.RearRing, 2, Point(-315, 6, 140)},    {&sc.RearRing, 300, Point(-315, 3, 140)}};
   for (const auto& c : cases) EXPECT_EQ((*c.ring)[c.index], c.point) << "point " << c.index;
   for (int k = 1; k <= RingPointCount; ++k) {
-    EXPECT_NEAR(std::hypot(sc.ScreenRing[k].y, sc.ScreenRing[k].z), 140.0, 1.0) << k;
-    EXPECT_NEAR(std::hypot(sc.RearRing[k].y, sc.RearRing[k].z), 140.0, 1.0) << k;
+    if (!WithinOneOfRadius(sc.ScreenRing[k], 140))
+      ADD_FAILURE() << "screen ring " << k << ": " << ::testing::PrintToString(sc.ScreenRing[k]);
+    if (!WithinOneOfRadius(sc.RearRing[k], 140))
+      ADD_FAILURE() << "rear ring " << k << ": " << ::testing::PrintToString(sc.RearRing[k]);
   }
 }
 
@@ -86,14 +129,17 @@
                           Point(-251, -27, -63), Point(-251, -27, 63)};
   const Vec3i edges[] = {Point(315, 140, 0), Point(315, -140, 0), Point(-315, 140, 0),
                          Point(-315, -140, 0)};
+  // This test writes to the scene, so it leaves the shared one alone.
+  Model model{Settings{}};
+  Scene& own = model.mutable_scene();
   for (int run = 1; run <= 3; ++run) {
     // Spoil what was there, as nothing else may decide the result.
-    sc.PlatePoints[3] = sc.TubeEdgePoints[2] = sc.ScreenCentre = Point(7, 7, 7);
+    own.PlatePoints[3] = own.TubeEdgePoints[2] = own.ScreenCentre = Point(7, 7, 7);
     model.InitApparatus();
-    for (int c = 1; c <= PlateCornerCount; ++c) EXPECT_EQ(sc.PlatePoints[c], plates[c - 1]) << c;
+    for (int c = 1; c <= PlateCornerCount; ++c) EXPECT_EQ(own.PlatePoints[c], plates[c - 1]) << c;
     for (int e = 1; e <= TubeEdgePointCount; ++e)
-      EXPECT_EQ(sc.TubeEdgePoints[e], edges[e - 1]) << e;
-    EXPECT_EQ(sc.ScreenCentre, Point(315, 0, 0));
+      EXPECT_EQ(own.TubeEdgePoints[e], edges[e - 1]) << e;
+    EXPECT_EQ(own.ScreenCentre, Point(315, 0, 0));
   }
 }
 
@@ -108,8 +154,9 @@
 
 TEST_F(SceneTest, BeamSpeedFollowsTheVoltage) {
   // v = sqrt(2 (e/m) U): doubling the speed takes four times the voltage.
+  Settings settings;
   settings.voltage = 2000;
-  // A second model built from the changed settings sets its speed at construction, without a
+  // A model built from the changed settings sets its speed at construction, without a
   // computation.
   const Extended at2000 = Model(settings).scene().BeamSpeed;
   EXPECT_NEAR(static_cast<double>(at2000 / BeamSpeedFor(500)), 2.0, 1e-15);
